Tidy how the accept loop code handles socket addresses. When the listen address is resolved, the listener is bound, and a forked child looks for accepted connections, the code casts raw socket storage by hand. It also repeats the IPv4 and IPv6 port handling, and the serve record carries an address and its length as two separate members although a type for that pair already exists. A slip in any of these copies is easy to miss. These steps should share one description of a socket address. Behaviour must stay exactly as it is, including error texts and address order.

The file already has a type for a socket address, `SocketAddress`, which holds a `sockaddr_storage` and a `socklen_t`. It has no behaviour, so every user of it reaches into `storage` with a `reinterpret_cast`. It is also defined after `ServeRecord`, and that record therefore spells the same pair out again as `local` and `local_len`. The knowledge of how to read and fill an address is spread over the code that resolves, binds and inspects sockets.

The clearest repetition is in `resolve`. The port is stored with `htons(port)` in four places: once for an IPv4 literal, once for a bracketed IPv6 literal, and once for each family in the loop over the resolver's results. The two literal branches also repeat the same ending, which sets the family, the port and the length, pushes the address and returns. The differences that matter, namely the family constant and the structure size, are hard to pick out among the lines that are the same.

The second repetition is the call to `getsockname`. `bind_listener` sets `record.local_len` to the size of the storage, casts, calls, and resets the length to 0 on failure. `accepted_by_a_recorded_listener` prepares its own storage and length and makes the same call with the same cast. The convention that a length of 0 means "no address known" is stated only indirectly, by the comment next to that reset and by the two later tests of `local_len != 0`.

I want `SocketAddress` to own this knowledge. It moves above `ServeRecord`, so that the record can hold one as `local`, and its comment states the meaning of a zero length. It gets typed views of its storage: `raw()` for the socket calls, and `v4()` and `v6()` for the two IP families. A `family()` accessor saves the callers from naming `storage.ss_family`. The casts among the places I touch then sit together in six one-line functions.

Two small operations go with the views. `set_port` switches on the family, stores the port in network order for IPv4 or IPv6, and returns false for any other family without touching the storage. `read_local` fills the address from a descriptor's own local address and returns whether that worked. On failure it sets `len` to 0, which is exactly what `bind_listener` does by hand today.

I considered free helper functions that take a `sockaddr_storage&`, which would leave `ServeRecord` alone. That would remove some casts, but the record would keep a storage and a length that have to be updated together, and the zero-length rule would still live with the callers. Asio's endpoint type is another candidate, since the file already uses `asio::ip::tcp`. I prefer not to use it here, because the forked child is limited to system calls, and plain inline accessors over a kernel structure are easy to check against that limit.

For the literals I split a function `parse_literal` out of `resolve`. It returns the address without a port, or nothing when the host is not a literal. `resolve` then applies `set_port` once and returns the single address. A static member of `SocketAddress` would also work, but the bracket syntax belongs to the "{host}:{port}" form that `resolve` reads and not to a socket address in general, so I keep the function next to `resolve`.

Take "[::1]:9090" as an example. Today the host is "[::1]", and `inet_pton` for IPv4 rejects it. The host is five characters long and bracketed, so the inner text "::1" is parsed as IPv6. The result is one address with family `AF_INET6`, port 9090 in network order and length `sizeof(sockaddr_in6)`. With the new code `parse_literal` goes through the same tests in the same order and yields the same family, host and length, and `set_port(9090)` stores the same port. The result is again one address.

The order of checks in `resolve` deserves care. The literal attempts come before the test for an embedded NUL byte, and `inet_pton` works on `c_str()`, so a host whose text before a NUL is a valid IPv4 literal is accepted today. I keep `parse_literal` ahead of that test, so such a host still resolves and any host with a NUL that `parse_literal` does not accept still gets the same `InvalidInput` error. Moving the NUL test forward might look tidier, but it would change a result.

In the resolver loop, an entry that is neither IPv4 nor IPv6 is skipped with `continue`. Pushing the entry only when `set_port` returns true does the same, because the push is the last statement of the loop body. The remaining entries keep the resolver's order. That order matters, because `bind_listener` tries the addresses one after another and uses the first one that binds and listens.

The fork check is the part where a mistake would hurt most, so I keep the comparisons in `same_endpoint` as they are and change only how its operands are obtained. Suppose the recorded listener is 0.0.0.0 on port 9090 and a descriptor's local address is 127.0.0.1 on port 9090. Today the families match, the ports match and the listener's host is `INADDR_ANY`, so the answer is true. With `v4()` in place of the casts the same three facts are compared and the answer is still true. With port 9091 on the descriptor the ports differ, and the answer is false before and after.

The failure paths also keep their meaning. If `getsockname` fails for the new listener, `local.len` becomes 0, and `bind_listener` still returns the descriptor and serves on it. Both readers of the old `local_len` now read `local.len`, so that serve's connections are still left open in a child. For a descriptor that is not a socket, `read_local` returns false and the check ends at once, as it does now. Nothing in the new member functions allocates or takes a lock, so they are fit to run in the child.

No declaration that other files use changes. The server code starts serves through `start_serve_thread`, and the fork hooks call the three `serves_` functions; none of these signatures involves an address type. `ServeRecord` and `SocketAddress` both sit in anonymous namespaces. `ServeRecord` also stays an aggregate, because `SocketAddress` has only default member initialisers and member functions, so initialising a record from empty braces still works.

Existing tests should pass unchanged, and they are the main check for a change that alters no result. The behaviour worth pinning down is serving on an IPv4 literal, on a bracketed IPv6 literal and on a name that goes to the resolver, each reachable on the requested port. A fork test should cover a listener on one specific host and one on the wildcard address, and assert that the child holds neither the listener nor its accepted connections. An unrelated TCP socket on another port should stay open in that child, which guards the port comparison.

@@ -41,6 +41,41 @@
 
 namespace {
 
+// A socket address of any family; a length of zero means that there is none.
+// Usable in a forked child: nothing here does more than a system call.
+struct SocketAddress {
+  sockaddr_storage storage{};
+  socklen_t len = 0;
+
+  int family() const noexcept { return storage.ss_family; }
+  // The storage as the socket calls take it, and as each IP family's own
+  // structure (meaningful for an address of that family).
+  sockaddr* raw() noexcept { return reinterpret_cast<sockaddr*>(&storage); }
+  const sockaddr* raw() const noexcept { return reinterpret_cast<const sockaddr*>(&storage); }
+  sockaddr_in& v4() noexcept { return reinterpret_cast<sockaddr_in&>(storage); }
+  const sockaddr_in& v4() const noexcept { return reinterpret_cast<const sockaddr_in&>(storage); }
+  sockaddr_in6& v6() noexcept { return reinterpret_cast<sockaddr_in6&>(storage); }
+  const sockaddr_in6& v6() const noexcept { return reinterpret_cast<const sockaddr_in6&>(storage); }
+
+  // False, with nothing set, for an address that is neither IPv4 nor IPv6.
+  bool set_port(std::uint16_t port) noexcept {
+    switch (family()) {
+      case AF_INET: v4().sin_port = htons(port); return true;
+      case AF_INET6: v6().sin6_port = htons(port); return true;
+      default: return false;
+    }
+  }
+
+  // Becomes the local address of socket `fd`; false, and no address, when
+  // the system does not tell it.
+  bool read_local(int fd) noexcept {
+    len = sizeof storage;
+    if (::getsockname(fd, raw(), &len) == 0) return true;
+    len = 0;
+    return false;
+  }
+};
+
 // A serve from its start until its runtime has shut down, as a forked child
 // must see it.
 struct ServeRecord {
@@ -52,8 +87,7 @@
   // own address (which its accepted connections share).
   int listener = -1;
   int wake = -1;
-  sockaddr_storage local{};
-  socklen_t local_len = 0;
+  SocketAddress local;
   ServeRecord* prev = nullptr;
   ServeRecord* next = nullptr;
 };
@@ -173,10 +207,25 @@
 // them: without a wake-up descriptor of its own, or while poll itself fails.
 constexpr int kLookAgainMs = 100;
 
-struct SocketAddress {
-  sockaddr_storage storage{};
-  socklen_t len = 0;
-};
+// The address that `host` spells out, an IPv4 literal or a bracketed IPv6
+// literal, its port not set; nothing for any other host.
+std::optional<SocketAddress> parse_literal(const std::string& host) {
+  SocketAddress a;
+  if (::inet_pton(AF_INET, host.c_str(), &a.v4().sin_addr) == 1) {
+    a.storage.ss_family = AF_INET;
+    a.len = sizeof(sockaddr_in);
+    return a;
+  }
+  if (host.size() > 2 && host.front() == '[' && host.back() == ']') {
+    const std::string inner = host.substr(1, host.size() - 2);
+    if (::inet_pton(AF_INET6, inner.c_str(), &a.v6().sin6_addr) == 1) {
+      a.storage.ss_family = AF_INET6;
+      a.len = sizeof(sockaddr_in6);
+      return a;
+    }
+  }
+  return std::nullopt;
+}
 
 // "{host}:{port}": an IPv4 literal or a bracketed IPv6 literal is used as it
 // stands; any other host goes to the system's resolver.
@@ -188,25 +237,10 @@
   std::from_chars(port_text.data(), port_text.data() + port_text.size(), port);
 
   std::vector<SocketAddress> out;
-  SocketAddress a;
-  auto* v4 = reinterpret_cast<sockaddr_in*>(&a.storage);
-  if (::inet_pton(AF_INET, host.c_str(), &v4->sin_addr) == 1) {
-    v4->sin_family = AF_INET;
-    v4->sin_port = htons(port);
-    a.len = sizeof(sockaddr_in);
-    out.push_back(a);
+  if (std::optional<SocketAddress> literal = parse_literal(host)) {
+    literal->set_port(port);
+    out.push_back(*literal);
     return out;
-  }
-  if (host.size() > 2 && host.front() == '[' && host.back() == ']') {
-    auto* v6 = reinterpret_cast<sockaddr_in6*>(&a.storage);
-    const std::string inner = host.substr(1, host.size() - 2);
-    if (::inet_pton(AF_INET6, inner.c_str(), &v6->sin6_addr) == 1) {
-      v6->sin6_family = AF_INET6;
-      v6->sin6_port = htons(port);
-      a.len = sizeof(sockaddr_in6);
-      out.push_back(a);
-      return out;
-    }
   }
   if (host.find('\0') != std::string::npos)
     return std::unexpected(IoError{IoErrorKind::InvalidInput, "file name contained an unexpected NUL byte"});
@@ -225,14 +259,7 @@
     SocketAddress r;
     std::memcpy(&r.storage, ai->ai_addr, ai->ai_addrlen);
     r.len = ai->ai_addrlen;
-    if (r.storage.ss_family == AF_INET) {
-      reinterpret_cast<sockaddr_in*>(&r.storage)->sin_port = htons(port);
-    } else if (r.storage.ss_family == AF_INET6) {
-      reinterpret_cast<sockaddr_in6*>(&r.storage)->sin6_port = htons(port);
-    } else {
-      continue;
-    }
-    out.push_back(r);
+    if (r.set_port(port)) out.push_back(r);
   }
   ::freeaddrinfo(list);
   return out;
@@ -253,15 +280,14 @@
     }
     const int one = 1;
     if (::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one) != 0 ||
-        ::bind(fd, reinterpret_cast<const sockaddr*>(&a.storage), a.len) != 0 || ::listen(fd, kBacklog) != 0) {
+        ::bind(fd, a.raw(), a.len) != 0 || ::listen(fd, kBacklog) != 0) {
       last = client::io_error_from_errno(errno);
       ::close(fd);
       continue;
     }
     record.listener = fd;
-    record.local_len = sizeof record.local;
-    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&record.local), &record.local_len) != 0)
-      record.local_len = 0;  // its connections are then left open in a child
+    // Should this fail, its connections are left open in a child.
+    record.local.read_local(fd);
     return fd;
   }
   if (last) return std::unexpected(std::move(*last));
@@ -487,17 +513,17 @@
 // Whether `a` is the address of a connection that `listener` accepted (or
 // the listener itself): the same family and port, and the same host unless
 // the listener took every host.
-bool same_endpoint(const sockaddr_storage& listener, const sockaddr_storage& a) noexcept {
-  if (a.ss_family != listener.ss_family) return false;
-  if (a.ss_family == AF_INET) {
-    const auto& l4 = reinterpret_cast<const sockaddr_in&>(listener);
-    const auto& a4 = reinterpret_cast<const sockaddr_in&>(a);
+bool same_endpoint(const SocketAddress& listener, const SocketAddress& a) noexcept {
+  if (a.family() != listener.family()) return false;
+  if (a.family() == AF_INET) {
+    const sockaddr_in& l4 = listener.v4();
+    const sockaddr_in& a4 = a.v4();
     return l4.sin_port == a4.sin_port &&
            (l4.sin_addr.s_addr == htonl(INADDR_ANY) || l4.sin_addr.s_addr == a4.sin_addr.s_addr);
   }
-  if (a.ss_family == AF_INET6) {
-    const auto& l6 = reinterpret_cast<const sockaddr_in6&>(listener);
-    const auto& a6 = reinterpret_cast<const sockaddr_in6&>(a);
+  if (a.family() == AF_INET6) {
+    const sockaddr_in6& l6 = listener.v6();
+    const sockaddr_in6& a6 = a.v6();
     return l6.sin6_port == a6.sin6_port &&
            (IN6_IS_ADDR_UNSPECIFIED(&l6.sin6_addr) || IN6_ARE_ADDR_EQUAL(&l6.sin6_addr, &a6.sin6_addr));
   }
@@ -506,15 +532,14 @@
 
 // Whether descriptor `fd` is a TCP socket accepted by a recorded listener.
 bool accepted_by_a_recorded_listener(int fd) noexcept {
-  sockaddr_storage a{};
-  socklen_t len = sizeof a;
-  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) != 0) return false;  // not a socket
-  if (a.ss_family != AF_INET && a.ss_family != AF_INET6) return false;
+  SocketAddress a;
+  if (!a.read_local(fd)) return false;  // not a socket
+  if (a.family() != AF_INET && a.family() != AF_INET6) return false;
   int type = 0;
   socklen_t type_len = sizeof type;
   if (::getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &type_len) != 0 || type != SOCK_STREAM) return false;
   for (const ServeRecord* r = g_fork.serves; r != nullptr; r = r->next)
-    if (r->local_len != 0 && same_endpoint(r->local, a)) return true;
+    if (r->local.len != 0 && same_endpoint(r->local, a)) return true;
   return false;
 }
 
@@ -564,7 +589,7 @@
     if (r->listener >= 0) ::close(r->listener);
     if (r->wake >= 0) ::close(r->wake);
     r->listener = r->wake = -1;
-    bound = bound || r->local_len != 0;
+    bound = bound || r->local.len != 0;
   }
   // The connections outlive the listener until the runtime has shut down.
   if (bound) close_accepted_connections();
